When the HTML control misbehaves under Wine, it leaves no trace. A refused engine, a view that could not be made, an ended web process, a failed load, a dropped address and a timed-out script, editing command or position query are all silent, or collapse into the same false result. I want each of these to write a line to the debugger output that identifies the control and says what failed. Waiting calls should also state how long they took against their limit. A script failure that comes without a reason must no longer leave an earlier reason in LastScriptError. Return values and notifications stay the same.

The control talks to the engine through calls that answer with little more than success or failure, and the present code passes that single bit on. In View() a failed StartEngine() and a null html_engine_create() both end in return Refuse(), so afterwards nobody can tell whether the engine never ran or ran and could not make a view in this particular X window. These are different faults with different remedies, and the place where they differ is exactly the place where the difference is lost.

The waiting calls have the same weakness. SetEditable and RunEditingCommand collapse three outcomes into one false: no view, a refusal by the engine, and a wait that ran through kCommandTimeoutMs. GetViewRect does the same with its own 5000 ms limit. The engine's interface documents that html_engine_call returns 0 for a script error, a time-out or a missing document alike, so the return value alone cannot separate them. The elapsed time can, at least roughly, because a refusal normally comes back quickly and a time-out comes back at the limit.

CallScript has a further fault that I count as part of the diagnostics. It stores the engine's reason in last_script_error_ only when the answer is non-empty. If one script fails with a reason and a later one fails without any, LastScriptError() still returns the first reason, and a reader attributes it to the wrong script. The accessor is described as saying why the last script that failed did, when the engine said, so an empty text is the honest answer for a failure without a reason.

Events are the other gap. EngineEvent handles clicks, finished loads and failed loads, and everything else falls into the default branch. HTML_ENGINE_CRASHED is among those, and by the interface's own comment it means that the web process ended and the view shows nothing until the next load. A user then sees a blank control, while the program has received the explanation and thrown it away. That event deserves its own case, which only reports and sends nothing to the parent, because a new notification code would alter what parents receive.

For the channel I choose OutputDebugStringW. The file is Win32 code already, the function needs no new header, and Wine carries its text on the debugstr channel, so the output stays out of the way until someone asks for it. Writing to stderr would be more conspicuous, but a GUI program that prints there by default is a nuisance. A message box or a new member holding a log would be visible to callers, and a member would also need a change in the class declaration.

I build the lines as std::string and convert once with CString::FromUtf8. Apart from a dropped address, everything worth reporting is already narrow text: the engine's reasons, the command names, the script bodies and the result of EngineUri. One small function, Report, puts the dialog control id in front, because a program with several such controls would otherwise produce lines that cannot be assigned to any of them. A second one, ReportFailedCall, adds the elapsed milliseconds, the limit and the reason when there is one, so the four waiting calls share a single format.

Addresses need attention because the load-failed event carries only an event number. A line saying that a load failed is of little use without knowing what was being loaded. I therefore report the address when it is handed to the engine, both in Navigate and where View() loads the kept pending_url_. The failure line then normally follows the address it belongs to. This is the one place where ordinary operation writes something, and it is one line per navigation.

Navigate also has a case that does nothing at all today. When View() is null and the engine was refused, or when EngineParent gives 0, neither branch runs and the address simply disappears. I add a final else that reports the dropped address. The condition for keeping an address stays as it is, and so does the order of its two tests, so which addresses are kept and which are lost does not change.

Volume is the main risk of logging in this class. View() is asked for again and again, probably from the placement timer as well, whose interval is 100 ms. Under the null graphics driver the parent is 0 every time, and a line there would repeat about ten times a second without saying anything new. I leave that return silent and extend its comment to say why. The two refusals should not repeat, since engine_refused_ makes View() return early and Refuse() is declared as remembering the refusal.

For the same reason CallScript, SetEditable, RunEditingCommand and GetViewRect write no line of their own when there is no view. The refusal has been reported already, or there is no display to speak of. CallScript does clear last_script_error_ in that case, because it is also a failure without a reason. A successful script leaves the stored reason untouched, as it does now, so the accessor still speaks of the last failure and not of the last call.

What a script line may contain also matters. The argument values can be the text of the document being edited, so I report only how many there were. The script itself is identified by its beginning: leading white space is skipped, at most 60 bytes are taken, and the text stops at the first line break. Cutting at a byte count can split a UTF-8 sequence, but the conversion turns a malformed sequence into U+FFFD, which is acceptable in a diagnostic.

As an example, suppose one script has failed with the reason "TypeError: x is null", and then CallScript("return document.title;", nullptr, nullptr, 0, &title) runs into its default limit of 10000 ms without an answer. Under the present lines the call returns false and LastScriptError() still gives the TypeError. Under the new lines it also returns false, but LastScriptError() is empty. For a control with id 1200 and a wait of 10003 ms, the output reads: web view of control 1200: script "return document.title;" with 0 argument(s) failed after 10003 ms (limit 10000 ms).

A second example is RunEditingCommand("Bold") when the engine turns it down after 2 ms. Today that is a bare false, the same as after a full wait of 5000 ms. With the change the result is still false, and the line says that editing command Bold failed after 2 ms (limit 5000 ms), which points to a refusal rather than a hanging engine. In GetViewRect I replace the literal 5000 with kCommandTimeoutMs, which has the same value, so that the limit used and the limit reported cannot drift apart.

A test should pin down the part that callers can observe. A script that throws leaves a non-empty LastScriptError(), a following success keeps it, and a following failure without a reason empties it; the last case needs a call that probably times out with no answer, so it has to be checked what the engine returns then. The return values of the script and editing calls, and the parent's kNavigateError notification, should be asserted as they are today. I would not assert the exact wording of the debug lines, since they are meant for people and the timings vary.

@@ -61,6 +61,31 @@
   return 0;
 }
 
+// Writes a line about one control's view to the debugger's output (Wine's debugstr channel).
+void Report(HWND window, const std::string& what) {
+  std::string line = "web view of control " + std::to_string(::GetDlgCtrlID(window)) + ": " + what + "\n";
+  OutputDebugStringW(CString::FromUtf8(line));
+}
+
+// Reports a call that waited for the engine in vain. The engine answers a refusal and a time-out alike: the time
+// spent, beside the limit, tells them apart.
+void ReportFailedCall(HWND window, const std::string& call, ULONGLONG started, int timeout_ms,
+                      const char* reason = nullptr) {
+  std::string what = call + " failed after " + std::to_string(GetTickCount64() - started) + " ms (limit " +
+                     std::to_string(timeout_ms) + " ms)";
+  if (reason && *reason) what += std::string(": ") + reason;
+  Report(window, what);
+}
+
+// The start of a script's first line with text: enough to tell which script it is.
+std::string ScriptStart(const std::string& body) {
+  constexpr size_t kMaxLength = 60;
+  size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  std::string start = body.substr(first, kMaxLength);
+  return start.substr(0, start.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 void CWebBrowser2::PreSubclassWindow() {
@@ -74,15 +99,24 @@
 html_engine_view* CWebBrowser2::View() {
   if (view_ || engine_refused_ || !m_hWnd) return view_;
   unsigned long parent = web_host::EngineParent(m_hWnd);
-  // No place for a view: Wine's null graphics driver, where no engine can show anything.
+  // No place for a view: Wine's null graphics driver, where no engine can show anything. Not reported, as the
+  // placement timer asks again at every tick.
   if (!parent) return nullptr;
-  if (!web_host::StartEngine()) return Refuse();
+  if (!web_host::StartEngine()) {
+    Report(m_hWnd, "the engine could not be started");
+    return Refuse();
+  }
   view_ = html_engine_create(parent, SystemCharset().c_str(), LoadScript(), &CWebBrowser2::OnEngineEvent, this);
-  if (!view_) return Refuse();
+  if (!view_) {
+    Report(m_hWnd, "the engine runs but made no view in X window " + std::to_string(parent));
+    return Refuse();
+  }
   placed_ = Placement{};
   SyncPlacement();
   if (!pending_url_.IsEmpty()) {
-    html_engine_load_uri(view_, web_host::EngineUri(pending_url_).c_str());
+    std::string uri = web_host::EngineUri(pending_url_);
+    Report(m_hWnd, "loads the kept address " + uri);
+    html_engine_load_uri(view_, uri.c_str());
     pending_url_.Empty();
   }
   return view_;
@@ -96,10 +130,16 @@
 
 void CWebBrowser2::Navigate(const WCHAR* url) {
   if (!m_hWnd) return;
-  if (html_engine_view* view = View())
-    html_engine_load_uri(view, web_host::EngineUri(url).c_str());
-  else if (!engine_refused_ && web_host::EngineParent(m_hWnd))
+  // The engine's events name no address: the one reported here is what a later failure is about.
+  if (html_engine_view* view = View()) {
+    std::string uri = web_host::EngineUri(url);
+    Report(m_hWnd, "loads " + uri);
+    html_engine_load_uri(view, uri.c_str());
+  } else if (!engine_refused_ && web_host::EngineParent(m_hWnd)) {
     pending_url_ = url;
+  } else {
+    Report(m_hWnd, "no view can be made, dropped the address " + CString(url).ToUtf8());
+  }
 }
 
 void CWebBrowser2::Refresh() {
@@ -111,28 +151,47 @@
 bool CWebBrowser2::CallScript(const char* body, const char* const* names, const CString* values, int count,
                               CString* result, int timeout_ms) {
   html_engine_view* view = View();
-  if (!view) return false;
+  if (!view) {
+    last_script_error_.Empty();
+    return false;
+  }
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
   texts.reserve(count);
   for (int i = 0; i < count; ++i) texts.push_back(values[i].ToUtf8());
   for (const auto& text : texts) pointers.push_back(text.c_str());
   char* answer = nullptr;
+  ULONGLONG started = GetTickCount64();
   bool ok = html_engine_call(view, body, names, pointers.data(), count, timeout_ms, &answer);
   if (ok && result) *result = CString::FromUtf8(answer ? answer : "");
-  if (!ok && answer && *answer) last_script_error_ = CString::FromUtf8(answer);
+  if (!ok) {
+    // Empty when the engine gave no reason: an earlier script's reason would mislead.
+    last_script_error_ = CString::FromUtf8(answer ? answer : "");
+    // The arguments can be the document's own text: only their number is reported.
+    ReportFailedCall(m_hWnd, "script \"" + ScriptStart(body) + "\" with " + std::to_string(count) + " argument(s)",
+                     started, timeout_ms, answer);
+  }
   html_engine_free(answer);
   return ok;
 }
 
 bool CWebBrowser2::SetEditable(bool editable) {
   html_engine_view* view = View();
-  return view && html_engine_set_editable(view, editable, kCommandTimeoutMs);
+  if (!view) return false;
+  ULONGLONG started = GetTickCount64();
+  if (html_engine_set_editable(view, editable, kCommandTimeoutMs)) return true;
+  ReportFailedCall(m_hWnd, editable ? "making documents editable" : "making documents read-only", started,
+                   kCommandTimeoutMs);
+  return false;
 }
 
 bool CWebBrowser2::RunEditingCommand(const char* name) {
   html_engine_view* view = View();
-  return view && html_engine_editing_command(view, name, kCommandTimeoutMs);
+  if (!view) return false;
+  ULONGLONG started = GetTickCount64();
+  if (html_engine_editing_command(view, name, kCommandTimeoutMs)) return true;
+  ReportFailedCall(m_hWnd, std::string("editing command ") + name, started, kCommandTimeoutMs);
+  return false;
 }
 
 void CWebBrowser2::OnEngineEvent(void* context, int event) { static_cast<CWebBrowser2*>(context)->EngineEvent(event); }
@@ -147,7 +206,11 @@
     case HTML_ENGINE_LOAD_FINISHED:
       if (parent) parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kDocumentComplete), LPARAM(m_hWnd));
       break;
+    case HTML_ENGINE_CRASHED:
+      Report(m_hWnd, "the web process ended, the view stays empty until the next load");
+      break;
     case HTML_ENGINE_LOAD_FAILED:
+      Report(m_hWnd, "a load failed");
       if (parent) parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kNavigateError), LPARAM(m_hWnd));
       break;
     default:
@@ -177,7 +240,12 @@
 
 BOOL CWebBrowser2::GetViewRect(RECT* screen_rect) {
   int x = 0, y = 0, width = 0, height = 0;
-  if (!view_ || !html_engine_window_rect(view_, &x, &y, &width, &height, 5000)) return FALSE;
+  if (!view_) return FALSE;
+  ULONGLONG started = GetTickCount64();
+  if (!html_engine_window_rect(view_, &x, &y, &width, &height, kCommandTimeoutMs)) {
+    ReportFailedCall(m_hWnd, "asking for the view's place on the screen", started, kCommandTimeoutMs);
+    return FALSE;
+  }
   x += GetSystemMetrics(SM_XVIRTUALSCREEN);
   y += GetSystemMetrics(SM_YVIRTUALSCREEN);
   *screen_rect = RECT{x, y, x + width, y + height};
